`motorsctl shop` goes wrong when an option is left without its value and another of the command's options follows it. `shop --name --composition=yes` takes `--composition=yes` as the shop's name, so the name is overwritten and the composition setting is never applied. An empty unquoted variable in a script is enough to cause this.

Such a command should be refused with nothing saved, and the message should say which option lacks its value. An explicitly empty value must still clear a field, and `--name=VALUE` must still accept any text, including text that looks like an option.

The loop in `shopCmd` handles one argument at a time. It splits an argument that starts with `--` and contains `=`, looks the name up in the flag table, and, when there was no `=`, takes the following argument as the value. The only check on that following argument is `i + 1 >= c.args.size()`, which asks whether it exists. Nothing asks what it is, so a flag that has lost its value consumes the next flag instead.

Take `shop --name --composition=yes`. At `i` = 0 the argument has no `=`, so `a` is `--name`, `value` becomes `--composition=yes` and `i` moves to 1. The loop then ends, because both arguments are used up. The apply function of `--name` probably accepts any text, since a name has no fixed shape, so the shop would be renamed to `--composition=yes`. The composition flag is never looked up at all, and the user gets no error for either mistake.

The two-word form fails differently. With `shop --name --address "12 Main Road"`, `--name` swallows `--address`, and the loop then looks up `12 Main Road` as a flag. That gives `unknown option "12 Main Road"`. Nothing is saved in this case, but the message points at the one argument that was right and says nothing about the missing name.

Scripts make this easy to hit. An unquoted empty variable after `--name` disappears from the argument list altogether, and the next flag moves into its place. The quoted form passes a real empty argument, which is a deliberate value: `saveProfile` documents that an empty text clears a field. The two cases have to stay distinct, so an empty string must still be taken as the value and only a flag in the value's position should be refused.

I considered refusing every following argument that starts with `--`. That is shorter, and it would also catch a misspelled flag in the value's position. However, it would turn away free text that works today, such as an address or certificate number that happens to begin with two dashes. The table already says exactly which names are flags, so I compare against the table and leave other text alone. A text that is not a flag name is still accepted as a value, as it is now.

The following argument may be `--composition` or `--composition=yes`, so comparing it whole with the table names would miss the second form, which is the one that saves silently. It needs the same split that the loop applies to its own argument. I therefore move the split into `splitOption` and the table scan into `findFlag`, and use both for the current argument and for the one after it. The two places then cannot disagree about what counts as a flag.

`takeNextValue` holds the decision itself. It builds the existing text, the flag name followed by `needs` and its help, and returns exactly that when no argument is left, so `--state` given last still says `--state needs CODE`. When a flag follows, it adds which one. It moves `i` only when it really takes a value, so a refusal leaves the position untouched, although the command returns straight away in that case.

For the first example the new result is `--name needs NAME, not the option "--composition" (write --name=VALUE for a value like that)`, passed to `fail`, which prints it on stderr and returns 1. The apply function of `--name` is not called. The second example gives the same message with `--address` in place of `--composition`, so the user is pointed to the flag that really lacks its value instead of to the address.

The last part of the message matters because the refusal does take one thing away: a value that is spelled exactly like a flag can no longer be given as a separate argument. The form with `=` remains open for it. `--name=--address` splits at the first `=`, giving the name `--name` and the value `--address`, and that value goes to the apply function without the new check. `--name=` still yields an empty value, because `opt.value` then holds an empty string and is not absent.

There is one further visible difference. Flags that check their value, such as `--state` or `--composition`, probably already refuse a flag name, but with a complaint about the value's shape. They now say that the value is missing, which is the more accurate reason. The exit status is a failure either way, and an argument that is not a flag still gets the same `unknown option` text built from the part before `=`.

Nothing needs rolling back on a refusal. The loop only fills the draft, and the comment next to the apply call states that no save has run by then. So `shop --phone 98 --name --address X` also leaves the stored phone alone, even though the draft already holds the new one. The comment above `flags()` names `shopCmd` as the place that parses with the table. That becomes `findFlag`, and I state the rule about values at the top of the source and above `shopCmd` too.

Tests should pin down both spellings of the following flag, `--name --address X` and `--name --composition=yes`, and check for a failing exit status, a message that starts with the flag lacking its value, and an unchanged profile afterwards. A flag followed by itself, `--name --name`, belongs there as well. On the accepting side I would cover `--name ""`, `--name=--address` and a separate value such as `--5 Main Road`, which begins with dashes but matches no flag. A flag at the very end should keep its present message word for word.

@@ -1,5 +1,7 @@
 // The shop profile from the command line: shown, and changed a field at a
 // time with the same checks the settings form makes.
+// A flag's value is the next argument, or follows "=" in the flag's own one;
+// text that reads as one of the flags is a value only after "=".
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -45,8 +47,8 @@
   std::function<std::optional<std::string>(ProfileDraft&, const std::string&)> apply;
 };
 
-// Built once, on the first call, as a function-local static. It is shared by the option parsing in
-// shopCmd and by usageLine, so the help text and the accepted flags come from the same table.
+// Built once, on the first call, as a function-local static. It is shared by findFlag and by
+// usageLine, so the help text and the accepted flags come from the same table.
 const std::vector<Flag>& flags() {
   static const std::vector<Flag> table{
       {"--name", "NAME", [](ProfileDraft& d, const std::string& v) -> std::optional<std::string> {
@@ -112,6 +114,45 @@
        }},
   };
   return table;
+}
+
+// One argument taken apart: the name, and the value when it was written in the same argument.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;  // nullopt without "=", empty for "--phone="
+};
+
+// An argument is split only if it starts with "--" and contains '=': "--phone=98" gives the name
+// "--phone" and the value "98". Anything else is a name as it stands.
+Option splitOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The table row of that name, null when there is none. Flag names are distinct, so at most one
+// matches.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& f : flags())
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Takes the argument after args[i] as the flag's value and moves i onto it. Returns the refusal
+// text, with i and value unchanged, when there is no such argument or it is a flag itself: then
+// the value was left out, and taking the flag for it would save the flag's text.
+std::optional<std::string> takeNextValue(const std::vector<std::string>& args, size_t& i,
+                                         const Flag& flag, std::string& value) {
+  // For example "--state needs CODE".
+  const std::string needs = std::string(flag.name) + " needs " + flag.help;
+  if (i + 1 >= args.size()) return needs;
+  // Split first, so that "--composition=yes" is known as a flag too.
+  const Option next = splitOption(args[i + 1]);
+  if (findFlag(next.name))
+    return needs + ", not the option \"" + next.name + "\" (write " + flag.name +
+           "=VALUE for a value like that)";
+  value = args[++i];
+  return std::nullopt;
 }
 
 // Writes the whole profile as one JSON object on one line, GST settings and dealer details
@@ -142,8 +183,9 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Applies flags to a draft in argument order, so a repeated flag keeps its last value. It then
-// checks the state against the GSTIN and saves GST, dealer and profile details before one
+// Applies flags to a draft in argument order, so a repeated flag keeps its last value, and a flag
+// left without its value ends the command with nothing saved. It then checks the state against
+// the GSTIN and saves GST, dealer and profile details before one
 // finishWrites call. With no arguments, or only flags that change nothing, it prints the profile.
 int shopCmd(Context& c) {
   MotorStore& s = *c.store;
@@ -153,25 +195,15 @@
                  s.gstSettings(), std::nullopt, s.shopUpiId(), s.authCertNo(),
                  s.authValidTill()};
   for (size_t i = 0; i < c.args.size(); ++i) {
-    std::string a = c.args[i], value;
-    const size_t eq = a.find('=');
-    // An argument is split only if it starts with "--" and contains '=': "--phone=98" gives flag
-    // "--phone" and value "98", while "--phone" alone takes the next argument as its value.
-    const bool inlineValue = a.rfind("--", 0) == 0 && eq != std::string::npos;
-    if (inlineValue) {
-      value = a.substr(eq + 1);
-      a = a.substr(0, eq);
-    }
-    const Flag* flag = nullptr;
-    // A linear scan over the table; flag names are distinct, so at most one matches.
-    for (const Flag& f : flags())
-      if (a == f.name) flag = &f;
-    if (!flag) return fail("unknown option \"" + a + "\" (see motorsctl help)");
-    if (!inlineValue) {
-      // A flag given last with no value is refused with its help text, for example "--state needs
-      // CODE".
-      if (i + 1 >= c.args.size()) return fail(std::string(flag->name) + " needs " + flag->help);
-      value = c.args[++i];
+    const Option opt = splitOption(c.args[i]);
+    const Flag* flag = findFlag(opt.name);
+    if (!flag) return fail("unknown option \"" + opt.name + "\" (see motorsctl help)");
+    std::string value;
+    if (opt.value) {
+      // Written after "=", any text is the value, a flag's name included.
+      value = *opt.value;
+    } else if (auto missing = takeNextValue(c.args, i, *flag, value)) {
+      return fail(*missing);
     }
     // The first refused value stops the command, and no save has run by then.
     if (auto problem = flag->apply(d, value)) return fail(std::string(flag->name) + ": " + *problem);
